parsePane loses parts of a capture without a word. It drops the rest of the capture at an escape sequence that has no closing m. It swallows text behind a sequence that is not a rendition, such as ESC[K, up to the next m. It also reads on past a 38 or 48 whose colour is incomplete. A test then fails on a wrong or missing cell, and nothing points to the capture as the cause. In these three cases we want a line on stderr that gives the row, the column and the offending bytes in readable form. The parsed cells must stay as they are.

In the branch for ESC followed by [, parsePane looks for the next m and takes everything before it as the parameters of a rendition. If there is no m, it breaks out of the loop over the capture, so whatever follows the ESC never becomes a cell. If there is an m, its position is trusted, although the m may belong to ordinary text and not to the sequence. Neither case leaves any trace.

The third silent case is in applyRendition. For 38 and 48 it adds the result of extendedColour to i, and that function ends with return 0 when it finds no whole colour. An addition of 0 means that the loop goes on to read the following values as renditions of their own. The comment there already warns that a 1 belonging to a colour must not be read as bold, but with an incomplete colour this is what happens.

Callers compare single cells through cellAt, mostly colours, glyphs and the reverse and line-drawing flags. When the capture itself is at fault, they see only a wrong colour or the "(none)" cell. The person reading the failure then probably suspects the dialog under test first. A position and the raw bytes would settle that question at once.

I report to stderr and leave the parsing alone. Throwing an exception would end tests that may pass today, and changing how sequences are skipped would change the cells that callers get. Both go beyond diagnostics. The position comes from the rows built so far: rows.size() is the row, and rows.back().size() + 1 is the column that the next cell would take. Both count from 1, so they can be compared directly with the arguments of cellAt. Since applyRendition knows nothing of positions, it returns a bool for the incomplete colour, and parsePane writes the message.

Take the capture "ab" followed by ESC[1 and nothing more. Today it gives the cells a and b, and the loop stops silently. With the change it gives the same two cells, and stderr says: parsePane: row 1, column 3: escape sequence without its m, the rest is dropped: \x1b[1. Now take ESC[38;2;1m at the start of a capture. Today the 38 sets no colour, and the 1 is then read as bold. That stays so, but a line for row 1, column 1 now says that a 38 or 48 lacks a whole colour and shows \x1b[38;2;1m.

For a sequence that is not a rendition, I check that the parameters hold only digits, semicolons and colons. The colon has to be allowed because terminals use it for sub-parameters, as in 4:3 for an underline style, and such a sequence does end at its own m. With ESC[2Kname, the parameters come out as 2Kna, so the K gives the case away. The check stands before the call to applyRendition on purpose. With ESC[Kname, the number conversion probably throws, and the message has to be out by then. The exception itself still passes through unchanged.

The bytes need some care. Raw escape bytes on stderr would restyle the terminal of whoever reads the log, so anything outside printable ASCII is written as \x and two hex digits. A sequence without an end can reach across the whole remaining pane, so only the first 40 bytes appear, followed by three dots if there are more. Rendition numbers that applyRendition does not know stay unreported. PaneCell has no field for underline, for instance, so a message for each of them would be mere noise. Tests that parse a pane repeatedly while they wait may print the same line several times, which I accept.

A test should redirect std::cerr and feed parsePane one capture for each of the three cases. It should check the row, the column and the escaped bytes, and also that the cells match today's result. One capture should have a line end before the bad sequence, to pin the row count. A capture with only complete renditions, including 38;5;1 and a parameter with a colon, should write nothing.

@@ -7,6 +7,8 @@
 #include "e2e/panecells.h"
 
 #include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace fileopen::test {
@@ -42,8 +44,11 @@
     return 0;
 }
 
-void applyRendition(const std::string& parameters, PaneCell& style) {
+// Returns false if a 38 or 48 came without a whole colour; the values after it are then read as
+// renditions of their own.
+bool applyRendition(const std::string& parameters, PaneCell& style) {
     const std::vector<int> values = parameterValues(parameters);
+    bool coloursWhole = true;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int value = values[i];
         if (value == 0) {
@@ -72,14 +77,37 @@
             style.foreground = value - 90 + 8;
         } else if (value >= 100 && value <= 107) {
             style.background = value - 100 + 8;
-        } else if (value == 38) {
+        } else if (value == 38 || value == 48) {
             // Skips the values used up: in 38;5;1 the 1 is a table colour and must not be read as
             // bold.
-            i += extendedColour(values, i, style.foreground);
-        } else if (value == 48) {
-            i += extendedColour(values, i, style.background);
+            int& colour = value == 38 ? style.foreground : style.background;
+            const std::size_t used = extendedColour(values, i, colour);
+            coloursWhole = coloursWhole && used > 0;
+            i += used;
         }
     }
+    return coloursWhole;
+}
+
+// Writes to stderr what is wrong with a sequence and where the next cell would go, 1-based as in
+// cellAt. Bytes that are not printable ASCII appear as \x1b, so that they do not restyle the
+// reader's terminal.
+void reportSequence(const std::vector<PaneRow>& rows, const std::string& problem,
+                    const std::string& bytes) {
+    // A sequence without an end runs through the rest of the pane.
+    constexpr std::size_t shown = 40;
+    std::ostringstream line;
+    line << "parsePane: row " << rows.size() << ", column " << rows.back().size() + 1 << ": "
+         << problem << ": " << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            line << "\\x" << std::setw(2) << static_cast<int>(byte);
+        } else {
+            line << c;
+        }
+    }
+    std::cerr << line.str() << (bytes.size() > shown ? "...\n" : "\n");
 }
 
 }  // namespace
@@ -95,9 +123,19 @@
         } else if (byte == 0x1B && at + 1 < capture.size() && capture[at + 1] == '[') {
             const std::size_t end = capture.find('m', at + 2);
             if (end == std::string::npos) {
+                reportSequence(rows, "escape sequence without its m, the rest is dropped",
+                               capture.substr(at));
                 break;
             }
-            applyRendition(capture.substr(at + 2, end - at - 2), style);
+            const std::string sequence = capture.substr(at, end + 1 - at);
+            const std::string parameters = capture.substr(at + 2, end - at - 2);
+            // After ESC[K the m found belongs to the text. The colon is for values such as 4:3.
+            if (parameters.find_first_not_of("0123456789;:") != std::string::npos) {
+                reportSequence(rows, "not a rendition, text up to the next m is lost", sequence);
+            }
+            if (!applyRendition(parameters, style)) {
+                reportSequence(rows, "38 or 48 without a whole colour", sequence);
+            }
             at = end + 1;
         } else if (byte == 0x0E || byte == 0x0F) {
             style.lineDrawing = byte == 0x0E;
